When the item context menu tests fail, some failures don't say what went wrong. An entry of the wrong type looks like an entry with an empty title, and an exception from performing an action with no hooks set doesn't say which action caused it. Failure output should name the unexpected type and each action that threw, so a regression can be located without a debugger.

The tests check the right things, but two places discard the information a failure needs. `titles` calls `entry.value<ItemMenuEntry>()` on each variant without asking whether the variant holds an entry. `QVariant::value` answers a failed conversion with a default-constructed value, and the default `ItemMenuEntry` has an empty `title`. In `unsetHooksDoNothing`, the loop calls `perform` for each action number and lets any exception leave the test function. Calling an empty `std::function` throws `std::bad_function_call`, which knows nothing about menu actions.

Suppose `entries` returned plain integers by mistake, with the variants holding 0 and 2. Today `titles` gives two empty strings, which reads as if the titles were missing. With the type check it gives `<int, not an ItemMenuEntry>` twice, and the comparison fails on a text that states the cause. An invalid `QVariant` has no type name, so it needs its own word, otherwise the message would have a gap where the type belongs. The placeholder matches none of the menu titles, so a wrong type cannot pass as a correct entry.

For the loop, suppose `perform` called the unset `goToShow` hook. Today the exception ends the test function at action 2, and the later actions never run. If I catch `std::exception` around each call and collect the failures, the message becomes `perform threw for "Go to Show" (action 2):` followed by the text of `what()`, which depends on the standard library. The loop also goes on to `retryDownload`, so one run reports each action that throws. `itemMenuEntry` already supplies a readable title for an action, so I don't need a second table of names in the test.

I considered turning the loop into data rows, where the row name would identify the action. That would repeat the list of actions by hand and also run the title comparison at the end once per action, although it doesn't depend on the action. `QVERIFY_THROWS_NO_EXCEPTION` would be shorter, but it stops at the first failure and has no room for the action. In `titles`, a `QVERIFY2` isn't suitable because that macro returns without a value on failure, while the function returns a `QStringList`. Putting the type into the list keeps the helper usable inside `QCOMPARE`.

I collect the failures and check them with `QVERIFY2`, because comparing with an empty list may report only the differing sizes. The catch helps as long as `perform` calls the hooks directly, which is probably so; an exception that escapes a `Task` body ends the process and cannot be caught here. Correct entries still yield their titles, and the final check in `unsetHooksDoNothing` still expects "Mark as Watched" and "Go to Show". To confirm the messages, it is enough to break `entries` or one hook guard temporarily and read the output.

@@ -10,6 +10,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QTest>
+#include <exception>
 
 namespace tst_itemcontextactions
 {
@@ -67,11 +68,19 @@
     };
 }
 
+// A variant of another type would convert to a default entry, whose title is empty. Such a variant
+// is listed by its type instead, so that a failing comparison shows what is wrong.
 QStringList titles(const QVariantList &entries)
 {
     QStringList list;
-    for (const QVariant &entry : entries)
-        list.append(entry.value<ItemMenuEntry>().title);
+    for (const QVariant &entry : entries) {
+        if (entry.canConvert<ItemMenuEntry>()) {
+            list.append(entry.value<ItemMenuEntry>().title);
+            continue;
+        }
+        const QString type = entry.isValid() ? QString::fromLatin1(entry.typeName()) : QStringLiteral("invalid");
+        list.append(QStringLiteral("<%1, not an ItemMenuEntry>").arg(type));
+    }
     return list;
 }
 
@@ -176,9 +185,20 @@
     {
         ItemContextActions actions({});
         // Walks the enum by number from `markWatched` to `retryDownload`; an action added outside
-        // these two would not be covered. An unset hook must be skipped rather than called.
-        for (int action = int(ItemMenuAction::markWatched); action <= int(ItemMenuAction::retryDownload); ++action)
-            actions.perform(QVariant::fromValue(episode(false)), action);
+        // these two would not be covered. An unset hook must be skipped rather than called: the call
+        // would throw, and the exception does not tell the action, so it is noted here.
+        QStringList failures;
+        for (int action = int(ItemMenuAction::markWatched); action <= int(ItemMenuAction::retryDownload); ++action) {
+            try {
+                actions.perform(QVariant::fromValue(episode(false)), action);
+            } catch (const std::exception &error) {
+                const QString title = itemMenuEntry(ItemMenuAction(action)).title;
+                failures.append(QStringLiteral("\"%1\" (action %2): %3")
+                                    .arg(title, QString::number(action), QString::fromLocal8Bit(error.what())));
+            }
+        }
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(QStringLiteral("perform threw for ") + failures.join(QStringLiteral("; "))));
         // "Go to Show" is offered even though its hook is unset, while the download entry is
         // missing because nothing can tell its state.
         QCOMPARE(titles(actions.entries(QVariant::fromValue(episode(false)), home, tv)),
